When the teaching-load print dialog is opened for a single teacher or class, or after elements have been picked by hand, there is no direct way back to the full list. Clicking the kind that is already checked deliberately keeps the hand-made choice, so the user has to switch to another kind and back again, or pick everything anew. Please offer a button with the element list that lists all elements of the current kind in one click. Its text should name the kind, and it should be disabled for "allen Kursen", which has no element list.

The dialog fills its element list in two ways. When it is opened with an element, the constructor passes just that one element to wechsleArt; otherwise it passes the result of alleDerArt for the kind. After that, the list changes when the user picks elements by hand or switches to another kind. What is missing is a step from a narrowed list back to the complete one while the kind stays the same.

The cause is the condition in waehleArt. It swaps the list only if art differs from art_, and its comment says why: clicking the kind already shown keeps the elements picked by hand. That rule is sensible, because a stray click on the checked row should not throw away a careful choice. But it also means that the most obvious gesture for "all of these" does nothing to the list.

Take a dialog opened for one class, so art_ is 2 and the list holds that class alone. Clicking "Klassen" calls waehleArt with 2, the comparison finds no difference, and the list still holds one class. To get every class, the user has to click "Lehrern" and then "Klassen", which works only as a side effect of switching. With the new button, labelled "Alle Klassen" in this state, a single click puts all classes of the school into the list.

I considered dropping the condition, so that a click on the checked row would reload everything. That would break the promise in the comment, and probably a test that pins it. A separate button leaves that behaviour as it is and makes the full list an explicit request. The comment in waehleArt should then also mention the button, because a reader of that rule will want to know where the way back is.

For the elements themselves, alleDerArt already gives the right answer: everything on offer for the kind, sorted by number, and an empty vector for kind 6. The click handler calls it at the moment of the click, so an element created while the dialog is open is included as well. I pass the result to setzeElemente rather than wechsleArt, since the kind does not change. Afterwards I call druckEnable, because a list that was empty before may now have elements, and the print buttons have to follow. setzeElemente probably refreshes them itself, but its declaration does not promise that, and a second refresh does no harm.

The button's text should follow the kind, because a bare "Alle" beside a list of rooms could be misread. Elementwahl::name would supply plural names for kinds 1 to 5, but it treats any other number as a distribution table, so kind 6 would get a wrong label. The dialog already lists its six kinds with their titles in the artenWahl call. I would move those into one table that holds both the row title and the button text. A kind then has its two texts side by side, in the same spirit as the table that drives the option boxes. The row titles and their order stay exactly as they are.

Kind 6 needs a decision. There is no element list to complete there, so the button must be disabled, just as zeigeArt already disables the chooser button and the box for separate pages. I prefer a disabled button over a hidden one, because the neighbouring controls behave that way and the column does not jump when the kind changes. Its text then reads "Alle Kurse", which matches what this kind prints. Since three controls now depend on the same comparison, zeigeArt evaluates it once into a local boolean.

zeigeArt has to reach the button each time the kind changes. A member would be the usual way, but that means changing the class declaration for one control that nothing else in the class uses. Instead, the button gets an object name, and zeigeArt looks it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs only when a kind is shown, so its cost does not matter.

The order in the constructor matters because of that lookup. The button has to exist before the final zeigeArt call, and it should come after elementListe, since it belongs in the column that listenSpalte returns. I create it just before the option boxes, with the dialog as its parent, so that findChild can reach it regardless of how the layout assigns parents. Inside the constructor, schule is the parameter and hides the accessor of the same name, so the lambda captures the parameter along with this.

If the school has no elements of the current kind, the click yields an empty list, and druckbar then decides whether printing is possible, as it does after any other change. An element whose kind is missing from the table would leave the button without text, but the dialog is documented for kinds 1 to 5 plus the course list, so that case should not arise.

A test should open the dialog with one element, call waehleArt with the same kind and check that the list still holds that element alone. It should then click the button and expect all elements of the kind in number order, with the kind unchanged. A second case should switch to 6 and find the button disabled with the text "Alle Kurse", then switch to 5 and find it enabled with "Alle Räume". It is also worth checking that a choice narrowed by setzeElemente after opening is completed by the button in the same way.

@@ -3,6 +3,7 @@
  * print from it. A change of kind runs through waehleArt(), which swaps the element list in the
  * base dialog, and zeigeArt(), which brings the controls in line. Kind 6 works without elements,
  * so it is treated apart wherever the list, the choice or the buttons depend on a selection.
+ * A button under the list brings back all elements of the kind after a choice by hand.
  */
 #include "Deputatdialog.h"
 
@@ -23,6 +24,46 @@
 std::vector<Element*> alleDerArt(const Schule* schule, int art)
 {
     return art == 6 ? std::vector<Element*>{} : nachNr(Elementwahl::angebot(schule, art));
+}
+
+// One row for each kind on offer: its title in the choice of kinds and the text of the button that
+// lists all its elements. For kind 6 that button is disabled.
+struct Artzeile {
+    int art;
+    QString titel;
+    QString alle;
+};
+
+std::vector<Artzeile> artzeilen()
+{
+    return {{1, QStringLiteral("Lehrern"), QStringLiteral("Alle Lehrer")},
+            {2, QStringLiteral("Klassen"), QStringLiteral("Alle Klassen")},
+            {3, QStringLiteral("Kopplungen"), QStringLiteral("Alle Kopplungen")},
+            {4, QStringLiteral("Fächern"), QStringLiteral("Alle Fächer")},
+            {5, QStringLiteral("Räumen"), QStringLiteral("Alle Räume")},
+            {6, QStringLiteral("allen Kursen"), QStringLiteral("Alle Kurse")}};
+}
+
+std::vector<std::pair<int, QString>> artentitel()
+{
+    std::vector<std::pair<int, QString>> titel;
+    for (const Artzeile& z : artzeilen())
+        titel.emplace_back(z.art, z.titel);
+    return titel;
+}
+
+QString alleText(int art)
+{
+    for (const Artzeile& z : artzeilen())
+        if (z.art == art)
+            return z.alle;
+    return {};
+}
+
+// The object name by which zeigeArt() finds the button made in the constructor.
+QString alleKnopfName()
+{
+    return QStringLiteral("alleElemente");
 }
 
 // One table both builds the boxes and reads them back in erstelleDruck(), so an option added here
@@ -46,13 +87,7 @@
 Deputatdialog::Deputatdialog(Schule* schule, int art, Element* element, Druckoptionen optionen, QWidget* parent)
     : Druckdialog(schule, QStringLiteral("Deputate"), optionen, parent), art_(element ? element->art() : std::clamp(art, 1, 6))
 {
-    QVBoxLayout* spalte = artenWahl(QStringLiteral("Deputate von"),
-                                    {{1, QStringLiteral("Lehrern")},
-                                     {2, QStringLiteral("Klassen")},
-                                     {3, QStringLiteral("Kopplungen")},
-                                     {4, QStringLiteral("Fächern")},
-                                     {5, QStringLiteral("Räumen")},
-                                     {6, QStringLiteral("allen Kursen")}});
+    QVBoxLayout* spalte = artenWahl(QStringLiteral("Deputate von"), artentitel());
     eineSeite_ = new QCheckBox(QStringLiteral("jedes Element auf eigener Seite"));
     spalte->addWidget(eineSeite_);
 
@@ -61,13 +96,22 @@
     // The call before created the list and its button; this one sets the real kind and elements,
     // also for kind 6.
     wechsleArt(art_, element ? std::vector<Element*>{element} : alleDerArt(schule, art_));
+    // Its text and whether it is enabled follow the kind, see zeigeArt().
+    auto* alle = new QPushButton(this);
+    alle->setObjectName(alleKnopfName());
+    listenSpalte()->addWidget(alle);
+    connect(alle, &QPushButton::clicked, this, [this, schule] {
+        setzeElemente(alleDerArt(schule, art_));
+        druckEnable();
+    });
     optionsfelder(deputattabelle(druckoptionen()));
     zeigeArt();
 }
 
 void Deputatdialog::waehleArt(int art)
 {
-    // Clicking the kind already shown keeps the elements picked by hand.
+    // Clicking the kind already shown keeps the elements picked by hand; the button under the list
+    // is the way back to all of them.
     if (art != art_) {
         // Set before the list changes, because that refreshes the buttons through druckbar(),
         // which reads it.
@@ -80,8 +124,12 @@
 void Deputatdialog::zeigeArt()
 {
     Druckdialog::zeigeArt(art_);
-    auswahlKnopf()->setEnabled(art_ != 6);
-    eineSeite_->setEnabled(art_ != 6);
+    const bool mitElementen = art_ != 6;
+    auswahlKnopf()->setEnabled(mitElementen);
+    auto* alle = findChild<QPushButton*>(alleKnopfName());
+    alle->setText(alleText(art_));
+    alle->setEnabled(mitElementen);
+    eineSeite_->setEnabled(mitElementen);
     druckEnable();
 }
 
